The refund invoice's totals at the foot are decided three times over inside `printInvoiceRefund`: once to count the rows, once to find room for their labels and once to draw them. The optional second tax and the discount or rounding row repeat their conditions each time, so a later change to one of them can easily leave the reserved space out of step with what prints. Please have the function settle the rows once, and take the count, the label position and the drawing from that. The printed invoice must look exactly as it does today.

The foot of the refund invoice has a variable number of rows. Due, the tax and the refund are fixed, the second tax depends on `printsTax2(tax2)`, and the discount or rounding row depends on `adjustment.printed`. At present `printInvoiceRefund` expresses that set three separate times. First it is arithmetic in `totalsRows`, then a run of `roomFor` calls that move `labelX`, and finally a run of `drawLabelAndAmount` calls with `rowY -= 20` between them.

The three versions agree today, so I am not chasing a wrong printout. The weakness is that nothing keeps them in agreement. `totalsRows` feeds `footTop`, the upper limit of the totals area. If someone adds a row to the drawing and forgets the count, `footTop` stays 20 points too low and an item row can print into the new total. If they forget the `roomFor` call instead, a long label can be cut even though there is room further left.

The `roomFor` lambda also shows the strain. It takes a number and formats it, but the adjustment already has its amount as text. The lambda therefore has an extra `shown` parameter that overrides the number, and the adjustment call passes a meaningless 0 for the amount. The bold flag is another duplicated fact: `roomFor` receives `true` for Due, and the drawing separately calls `g.setBold(true)` for the same row. Measuring in one weight and drawing in the other would go unnoticed in the code.

I want one list of rows, built once, that all three steps read. Each entry, a `RefundTotalsRow`, holds the label, the amount as it prints, the text that prints with the label, and whether the row is bold. With the amount already formatted, measuring and drawing work on the same string, and the override parameter has no reason to exist.

The order of the list matters. The present code draws from the bottom up: Due at `h - 30`, then the second tax if there is one, the tax, the refund, and the adjustment highest. I keep the list in that order, so the sequence of drawing calls does not change and the lowest row needs no knowledge of how many rows stand above it. A top-down list would read more like the paper, but drawing would then either start from a computed top or walk backwards, and it would gain nothing.

Building the list belongs in its own function, `refundTotals`, beside `refundRows`. It reads the invoice record, calls `refundAdjustment` and pushes the rows. The local variables for the subtotal, the two taxes, the return total and the tax-included flag then leave the printing function, which only used them to produce these rows. A missing invoice record still leaves the amounts at 0, because the initial values and the `rs && !rs->eof()` check move over as they are.

`refundAdjustment` also needs the sum of the printed lines. Today that sum is accumulated as a side effect of the loop that draws the item rows. I let `refundTotals` take the rows and add up `lineTotal` itself. The additions run over the same vector in the same order from 0, so the floating-point result is identical, and the drawing loop is left with drawing only. The call stays after that loop, where the invoice is read now, so the order of database reads and page output does not shift either.

I considered keeping the three passes and only sharing two booleans for the optional rows. That would remove the repeated conditions but not the repeated labels, amounts and weights, and a sixth kind of row would still have to be entered in three places. I also considered a table type shared with the sale invoice, since its foot is probably similar. That would need a declaration in the internal header and a closer look at the sale form, which is more than this problem calls for. A local type is enough here.

The step of 20 points appears in the height calculation and again before each row drawn above Due. I give it one name, `kTotalsStep`, because the reserved height and the drawn positions have to use the same distance. The 30 points below the lowest row stay a literal, as in the surrounding comment that describes the foot from `h - 30`.

Take a page 842 points high and a refund with neither a second tax nor an adjustment. The present code sets `totalsRows` to 3 and draws at 812, 792 and 772, and `footTop` is 770 less the whole text height. The new list has three entries, so the expression `h - 30 - kTotalsStep * (3 - 1)` again gives 772, and subtracting the text height and 2 yields the same `footTop`. The drawing loop starts at 812 and steps down by 20 to the same three baselines.

On the same page with both optional rows present, the present count is 5, and the rows stand at 812 for Due, 792 for the second tax, 772 for the tax, 752 for the refund and 732 for the adjustment. The list then holds five entries in exactly that order. `footTop` becomes 730 less the whole text height, as before. The label position is also unaffected: each row contributes `std::max` of its own need and the one-third limit, and `std::min` over the same rows gives the same `labelX`.

There are a few details to keep right. The list is never empty, because three rows are pushed unconditionally, so subtracting one from its size is safe once the size is cast to `int`. Bold has to be off again before `g.textHeight()` is read for `footTop`, and also after the drawing loop, because the code that follows expects plain text. One theoretical difference remains: `roomFor` would measure a formatted zero for an adjustment whose amount text was empty, while the drawing would print the empty text. The new loop measures what is drawn. A printed adjustment probably always has an amount, so I do not expect this to show.

Nothing changes for callers. `printInvoiceRefund` keeps its signature with the unused second parameter, and the register's printing still reaches it with an invoice ID and a customer ID. The new type, constant and function stay in the unnamed namespace, so no header is involved.

A test should record a refund with neither optional row, one with a second tax and one with an adjustment, and check the labels and their baselines upward from `h - 30` in steps of 20. It should also check that only Due is bold, and that a label widened by the adjustment's percent moves all the labels left together. A last case is worth having where the item rows end just above the totals: with an extra row present, the foot should go to a new page as soon as the lowest item reaches `footTop`. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -24,6 +24,16 @@
     QString price, quantity, total;
     double lineTotal = 0;
 };
+
+// A row of the refunded totals at the foot: its label, its amount as printed, what prints whole
+// with the label (a discount's percent) and whether the row is bold.
+struct RefundTotalsRow {
+    QString label, amount, after;
+    bool bold = false;
+};
+
+// The baselines of the totals' rows stand this many points apart.
+constexpr int kTotalsStep = 20;
 
 std::vector<RefundRow> refundRows(int invoiceID) {
     std::vector<RefundRow> rows;
@@ -42,6 +52,36 @@
                         quantityText(lines->field("qty").doubleValue()), amountText(lineTotal), lineTotal});
     }
     return rows;
+}
+
+// The refunded totals from the lowest row up: what is due, the second tax where it prints, the
+// tax and the refund; above them, where the lines printed do not add up to the refund, what came
+// off the lines given back. The foot is measured and drawn from these rows alone.
+std::vector<RefundTotalsRow> refundTotals(int invoiceID, const std::vector<RefundRow>& rows) {
+    double linesTotal = 0;
+    for (const RefundRow& row : rows)
+        linesTotal += row.lineTotal;
+    double subTotal = 0, tax = 0, tax2 = 0, returnTotal = 0;
+    bool pricesWithTax = false;
+    if (auto rs = selectInvoice(invoiceID); rs && !rs->eof()) {
+        subTotal = rs->field("InvoiceSubTotal").doubleValue();
+        tax = rs->field("TaxReceived").doubleValue();
+        tax2 = rs->field("Tax2Received").doubleValue();
+        returnTotal = rs->field("ReturnTotal").doubleValue();
+        pricesWithTax = rs->field("PricesWithTax").integerValue() == 1;
+    }
+    const RefundAdjustment adjustment =
+        refundAdjustment(invoiceID, linesTotal, subTotal, returnTotal, pricesWithTax);
+
+    std::vector<RefundTotalsRow> totals;
+    totals.push_back({ModLang::L_Due(), amountText(returnTotal), {}, true});
+    if (printsTax2(tax2))
+        totals.push_back({Prefs::Pref_Tax2Name, amountText(tax2), {}, false});
+    totals.push_back({Prefs::Pref_TaxName, amountText(tax), {}, false});
+    totals.push_back({ModLang::L_Refund(), amountText(subTotal), {}, false});
+    if (adjustment.printed)
+        totals.push_back({adjustment.text.label, adjustment.text.amount, adjustment.text.after, false});
+    return totals;
 }
 
 // The refund's headings: product code, description, colour; quantity and total (the unit price
@@ -151,9 +191,7 @@
         drawForm(g, page, tableTop, invoiceID, cols);
     });
 
-    double linesTotal = 0;
     for (const RefundRow& row : rows) {
-        linesTotal += row.lineTotal;
         g.setTextSize(adj + 8);
         table.drawRow({{row.code, cols.textX[0], 0, cols.textRoom[0]},
                        {row.description, cols.textX[1], 0, cols.textRoom[1]},
@@ -163,18 +201,7 @@
                        {row.total, cols.amountEdge[2]}});
     }
 
-    double subTotal = 0, tax = 0, tax2 = 0, returnTotal = 0;
-    bool pricesWithTax = false;
-    if (auto rs = selectInvoice(invoiceID); rs && !rs->eof()) {
-        subTotal = rs->field("InvoiceSubTotal").doubleValue();
-        tax = rs->field("TaxReceived").doubleValue();
-        tax2 = rs->field("Tax2Received").doubleValue();
-        returnTotal = rs->field("ReturnTotal").doubleValue();
-        pricesWithTax = rs->field("PricesWithTax").integerValue() == 1;
-    }
-    const RefundAdjustment adjustment =
-        refundAdjustment(invoiceID, linesTotal, subTotal, returnTotal, pricesWithTax);
-    const int totalsRows = 3 + (printsTax2(tax2) ? 1 : 0) + (adjustment.printed ? 1 : 0);
+    const std::vector<RefundTotalsRow> totals = refundTotals(invoiceID, rows);
 
     // The foot: the totals' rows up from h - 30, the fine print left of them with its last line
     // at h - 50, the signature at h - 30. The rows of items keep above it.
@@ -185,23 +212,15 @@
     // room across), so that a label is cut only when its row has no room.
     const int amountEdge = w - m - 5;
     int labelX = std::min(w - m - 135, cols.rule - 60);
-    const auto roomFor = [&](const QString& label, double amount, bool bold, const QString& shown = {},
-                             const QString& after = {}) {
-        g.setBold(bold);
-        const QString amountShown = shown.isEmpty() ? amountText(amount) : shown;
-        const int x = rightAlignedX(g, amountShown, amountEdge) - kColumnGap -
-                      static_cast<int>(std::ceil(g.stringWidth(label + after)));
+    for (const RefundTotalsRow& row : totals) {
+        g.setBold(row.bold);
+        const int x = rightAlignedX(g, row.amount, amountEdge) - kColumnGap -
+                      static_cast<int>(std::ceil(g.stringWidth(row.label + row.after)));
         labelX = std::min(labelX, std::max(x, m + 4 + (w - 2 * m) / 3));
-        g.setBold(false);
-    };
-    roomFor(ModLang::L_Due(), returnTotal, true);
-    if (printsTax2(tax2))
-        roomFor(Prefs::Pref_Tax2Name, tax2, false);
-    roomFor(Prefs::Pref_TaxName, tax, false);
-    roomFor(ModLang::L_Refund(), subTotal, false);
-    if (adjustment.printed)
-        roomFor(adjustment.text.label, 0, false, adjustment.text.amount, adjustment.text.after);
-    const int footTop = h - 30 - 20 * (totalsRows - 1) - whole(g.textHeight()) - 2;
+    }
+    g.setBold(false);
+    const int topRowY = h - 30 - kTotalsStep * (static_cast<int>(totals.size()) - 1);
+    const int footTop = topRowY - whole(g.textHeight()) - 2;
     // Below the lowest row, or on a page without rows below the heading frame.
     const int below = std::max(table.lowest(), tableTop + m + whole(2 * g.textHeight())) + 2;
     g.setTextSize(formTextSize(6));
@@ -213,23 +232,12 @@
         table.newPage();
 
     int rowY = h - 30;
-    g.setBold(true);
-    drawLabelAndAmount(g, ModLang::L_Due(), labelX, cols.rule, amountText(returnTotal), amountEdge, rowY);
+    for (const RefundTotalsRow& row : totals) {
+        g.setBold(row.bold);
+        drawLabelAndAmount(g, row.label, labelX, cols.rule, row.amount, amountEdge, rowY, row.after);
+        rowY -= kTotalsStep;
+    }
     g.setBold(false);
-    if (printsTax2(tax2)) {
-        rowY -= 20;
-        drawLabelAndAmount(g, Prefs::Pref_Tax2Name, labelX, cols.rule, amountText(tax2), amountEdge, rowY);
-    }
-    rowY -= 20;
-    drawLabelAndAmount(g, Prefs::Pref_TaxName, labelX, cols.rule, amountText(tax), amountEdge, rowY);
-    rowY -= 20;
-    drawLabelAndAmount(g, ModLang::L_Refund(), labelX, cols.rule, amountText(subTotal), amountEdge, rowY);
-    if (adjustment.printed) {
-        // What came off the lines given back, above the refund it was taken off.
-        const InvoiceDiscount& text = adjustment.text;
-        rowY -= 20;
-        drawLabelAndAmount(g, text.label, labelX, cols.rule, text.amount, amountEdge, rowY, text.after);
-    }
 
     const int half = whole(g.textHeight() / 2);
     g.setForeColor(kGrey);
